The pane tests should pin down what one Undo takes back. Today the Alt-click, velocity bound and ramp cases look only at the notes they expect to change, so an edit or Undo that disturbs a neighbouring note goes unnoticed, and the bound case never undoes its last step. The stepping commands of both panes also accept held steps, which are meant to be undone with the press that began them, and these cases do not exercise that. Check the played values of the whole row in those cases, and cover press-and-hold in the velocity view and the piano roll.

The pane tests exist to say what an edit leaves in the score and what Undo brings back. The Alt-click case reads the velocity of one note after the click and again after `Undo(1)`, together with the top of that note's bar. The ramp case reads the two middle notes after its Undo. Both are right about the notes they read, but they say nothing about the rest of the row.

That matters because an edit can go wrong by reaching too far. With two measures, index 1 of measure 0 and index 1 of measure 1 both start at velocity 30. If an Alt-click wrote 64 into both, the check on measure 0 would still see 64, and nothing in the case would look at the other note. The same holds for an Undo that restores the clicked note but damages another one.

The bound case has a different gap. It ends after `DecVelocity` has taken the first note to 126 and left the second at 0, and it never undoes that step. A note that sits at its bound is exactly where a careless Undo could go wrong, for example by adding 1 back to every selected note instead of restoring what was stored.

The largest gap is press-and-hold. `IncVelocity`, `DecVelocity` and the four size and shift commands of the piano roll take a `held` argument, and their headers promise that a held step is undone with its first. If held steps began undo steps of their own, a user who held a key for a second would need dozens of Undos to get back, so this promise deserves a check of its own.

I want one way to read the row that serves all these cases. The panes' edits touch three fields of a note: `Velocity`, `SoundingLength` and `StartOffset`. A small `Played` struct holds them as integers and compares by value, and `PlayedRow` collects one per note, measure by measure. It goes through `NoteOf` on every call, so it holds no pointer to a note across an Undo that may replace the record.

I considered reading the values from the panes' items instead, since each item points to its note. That would mix two questions, because a pane that failed to refill would then look like a score that was not restored. The score is read directly, and the checks on the bars stay separate. I also give `Played` a `PrintTo`, because a failed comparison of plain structs in GoogleTest prints raw bytes, which helps nobody.

In the Alt-click case I take the row before the click and build the expected row from it by setting index 1 to 64. After the click the whole row must equal that, and after Undo it must equal the first reading. For a stray write of 64 to index 1 of measure 1, the single-note check passes, while the row comparison fails at index 5, where it expects 30. The existing checks stay, since they fix the absolute values 64 and 30 and the position of the bar.

For the bound case the row after one Undo must be 127 and 0. The first note goes from 126 back to 127, and the second stays at 0 because the step did not move it. For the ramp the row after Undo must be 20, 30, 40 and 100, so the two ends are checked along with the middle notes. In both rows the other two fields must still be 0.

The velocity hold needs a selection that crosses a bar line, because an undo step is likely to store music by measure. Items 3 and 4 are the last note of measure 0 and the first of measure 1, at 50 and 20. One press and two held steps give 53 and 23, and one `Undo(1)` must return the whole row to its first reading. If each held step were its own undo step, that single Undo would leave 52 and 22, and the comparison would fail.

The opposite mistake is to merge too much, so a second velocity case checks where a hold ends. The notes start at 126 and 100. A press and one held step up give 127 and 102, since the first note stops at the bound. A press and one held step down then give 125 and 100. The first Undo must return to 127 and 102, and the second to 126 and 100. That second result also shows that Undo restores stored values: subtracting 2 from 127 would give 125.

In the piano roll the four commands share one shape, so a table fits better than four copies of the same body. Each entry names the command, points to the member function and gives the first note's values after one press and two held steps. Every entry gets a fresh document and pane, so no entry depends on what the previous one left behind. `SCOPED_TRACE` puts the command's name into any failure.

The expected values follow from facts the suite already relies on. A `SoundingLength` of 0 stands for the notated 32 ticks, so three steps up give 35 and three steps down give 29. A shift to the right counts up from 0 to 3. An early start is stored with the bit 0x80 set and the number of ticks below it, so three steps to the left give `0x80 | 3`. The velocity stays at 20 in all four entries.

After the Undo in the piano roll I also compare the right edges of the performed and the notated bar, as the neighbouring case does. With no length or offset of its own, the note's two bars must end at the same place. This shows that the pane has read the row again after a hold is undone, and not only after a single step.

I call the commands directly with `held` set and do not send auto-repeated key events. How a repeated key maps to the flag is a matter for the key handling, and it would deserve a separate case. I also make no claim about the number of steps in the undo list, since the promise is about what one Undo restores. The program itself needs no change, and beyond `<ostream>` and `<vector>` the cases need no other header.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 #include "editor/music_sequence.h"
 #include "editor/music_velocity.h"
 #include "pane_fixture.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using pane_fixture::NoteOf;
+
+// What the panes' edits change in a note.
+struct Played {
+  int Velocity = 0;
+  int SoundingLength = 0;
+  int StartOffset = 0;
+  bool operator==(const Played&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Played& note, std::ostream* out) {
+  *out << "{velocity " << note.Velocity << ", sounding " << note.SoundingLength << ", offset " << note.StartOffset
+       << "}";
+}
+
+// The played values of every note of the fixture's row, measure by measure.
+std::vector<Played> PlayedRow(nv::document::ScoreDocument& document, int measures, int notesPerMeasure = 4) {
+  std::vector<Played> row;
+  for (int m = 0; m < measures; ++m) {
+    for (int n = 0; n < notesPerMeasure; ++n) {
+      const TECNote& note = NoteOf(document, m, n);
+      row.push_back({note.Velocity, note.SoundingLength, note.StartOffset});
+    }
+  }
+  return row;
+}
 
 // Clicks the item's bar (its column in the velocity view) with `modifiers`.
 void ClickItem(RowPane& pane, int item, Qt::KeyboardModifiers modifiers = {}) {
@@ -31,11 +60,16 @@
   ASSERT_EQ(view.Items().Items().size(), 8u);
   const RowItem& second = view.Items().Items()[1];
   const int y = view.Layout().YOf(64) - view.VerticalBar().value();
+  const std::vector<Played> before = PlayedRow(*document, 2);
+  std::vector<Played> edited = before;
+  edited[1].Velocity = 64;
   QTest::mouseClick(&view, Qt::LeftButton, Qt::AltModifier, QPoint(second.Whole.Left + 1, y));
   EXPECT_EQ(NoteOf(*document, 0, 1).Velocity, 64);
+  EXPECT_EQ(PlayedRow(*document, 2), edited);
   EXPECT_EQ(view.Items().Items()[1].Whole.Top, view.Layout().YOf(64));
   document->Score().Undo(1);
   EXPECT_EQ(NoteOf(*document, 0, 1).Velocity, 30);
+  EXPECT_EQ(PlayedRow(*document, 2), before);
   EXPECT_EQ(view.Items().Items()[1].Whole.Top, view.Layout().YOf(30));
 }
 
@@ -63,6 +97,9 @@
   view.DecVelocity();
   EXPECT_EQ(NoteOf(*document, 0, 0).Velocity, 126);
   EXPECT_EQ(NoteOf(*document, 0, 1).Velocity, 0);
+  // Undo returns the note that moved and leaves the one at its bound where it is.
+  document->Score().Undo(1);
+  EXPECT_EQ(PlayedRow(*document, 1, 2), (std::vector<Played>{{127, 0, 0}, {0, 0, 0}}));
 }
 
 // The first and last notes are set to 20 and 100. Align fills the notes between them on a straight
@@ -83,6 +120,51 @@
   document->Score().Undo(1);
   EXPECT_EQ(NoteOf(*document, 0, 1).Velocity, 30);
   EXPECT_EQ(NoteOf(*document, 0, 2).Velocity, 40);
+  // The ends of the ramp keep the values they were given.
+  EXPECT_EQ(PlayedRow(*document, 1), (std::vector<Played>{{20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {100, 0, 0}}));
+}
+
+// A press and its held steps add up, and one Undo takes them all back. Items 3 and 4 lie on the two
+// sides of the bar line, so the hold edits both measures.
+TEST(MusicVelocityTest, OneUndoTakesBackAWholeHold) {
+  auto document = pane_fixture::Document(2);
+  TECMusicVelocity view(*document);
+  view.resize(600, 200);
+  const std::vector<Played> before = PlayedRow(*document, 2);
+  ClickItem(view, 3);
+  ClickItem(view, 4, Qt::ShiftModifier);
+  view.IncVelocity();
+  view.IncVelocity(true);
+  view.IncVelocity(true);
+  std::vector<Played> edited = before;
+  edited[3].Velocity = 53;
+  edited[4].Velocity = 23;
+  EXPECT_EQ(PlayedRow(*document, 2), edited);
+  document->Score().Undo(1);
+  EXPECT_EQ(PlayedRow(*document, 2), before);
+  EXPECT_EQ(view.Items().Items()[3].Whole.Top, view.Layout().YOf(50));
+}
+
+// A press that is not held ends the hold before it: the way up and the way down are two undo
+// steps. The first note stops at 127 on the way up, and Undo still finds its 126.
+TEST(MusicVelocityTest, ANewPressAfterAHoldIsItsOwnUndoStep) {
+  auto document = pane_fixture::Document(1, 2);
+  NoteOf(*document, 0, 0).Velocity = 126;
+  NoteOf(*document, 0, 1).Velocity = 100;
+  TECMusicVelocity view(*document);
+  view.resize(600, 200);
+  ClickItem(view, 0);
+  ClickItem(view, 1, Qt::ShiftModifier);
+  view.IncVelocity();
+  view.IncVelocity(true);
+  EXPECT_EQ(PlayedRow(*document, 1, 2), (std::vector<Played>{{127, 0, 0}, {102, 0, 0}}));
+  view.DecVelocity();
+  view.DecVelocity(true);
+  EXPECT_EQ(PlayedRow(*document, 1, 2), (std::vector<Played>{{125, 0, 0}, {100, 0, 0}}));
+  document->Score().Undo(1);
+  EXPECT_EQ(PlayedRow(*document, 1, 2), (std::vector<Played>{{127, 0, 0}, {102, 0, 0}}));
+  document->Score().Undo(1);
+  EXPECT_EQ(PlayedRow(*document, 1, 2), (std::vector<Played>{{126, 0, 0}, {100, 0, 0}}));
 }
 
 // Home makes the first note active. A SoundingLength of 0 follows the notated 32 ticks, so one
@@ -105,6 +187,36 @@
   EXPECT_EQ(NoteOf(*document, 0, 0).SoundingLength, 0);
   // The pane read the row again: the performed bar lies under the notated one.
   EXPECT_EQ(roll.Items().Items()[0].Performed.Right, roll.Items().Items()[0].Notated.Right);
+}
+
+// Each command pressed once and held for two more steps moves the first note by three ticks, from
+// the notated 32 or from offset 0 (0x80 marks an early start). One Undo takes back all three.
+TEST(MusicSequenceTest, OneUndoTakesBackAWholeHold) {
+  struct Hold {
+    const char* Name;
+    void (TECMusicSequence::*Step)(bool held);
+    Played After;
+  };
+  for (const Hold& hold : {Hold{"IncSize", &TECMusicSequence::IncSize, {20, 35, 0}},
+                           Hold{"DecSize", &TECMusicSequence::DecSize, {20, 29, 0}},
+                           Hold{"ShiftRight", &TECMusicSequence::ShiftRight, {20, 0, 3}},
+                           Hold{"ShiftLeft", &TECMusicSequence::ShiftLeft, {20, 0, 0x80 | 3}}}) {
+    SCOPED_TRACE(hold.Name);
+    auto document = pane_fixture::Document(1);
+    TECMusicSequence roll(*document);
+    roll.resize(800, 300);
+    const std::vector<Played> before = PlayedRow(*document, 1);
+    QTest::keyClick(&roll, Qt::Key_Home);
+    (roll.*hold.Step)(false);
+    (roll.*hold.Step)(true);
+    (roll.*hold.Step)(true);
+    std::vector<Played> edited = before;
+    edited[0] = hold.After;
+    EXPECT_EQ(PlayedRow(*document, 1), edited);
+    document->Score().Undo(1);
+    EXPECT_EQ(PlayedRow(*document, 1), before);
+    EXPECT_EQ(roll.Items().Items()[0].Performed.Right, roll.Items().Items()[0].Notated.Right);
+  }
 }
 
 TEST(MusicSequenceTest, InsertionClickReportsKeyAndPlace) {
